The call screen pictures are taken in the light and the dark colour mode, but only in Spanish. The interface also speaks English, so an English text that is cut off, left untranslated or badly placed in the call bar or the wrap-up dialog cannot be seen in these pictures. Take the same scenes in English too, in both colour modes, with an English agent note in the dialog. Check that the line-count badge and the dialog title really follow the language. The Spanish pictures must keep their present file names and their present badge check.

The test data has a single column, mode, with the rows "light" and "dark", while the language is fixed: init() calls AppLocalizations::setLocale with "es" before the test function runs. The badge check expects the literal "2 líneas", and the note typed into the wrap-up dialog is a Spanish sentence. Every picture therefore shows the Spanish interface. The application supports "es" and "en", and the texts of the call bar and the wrap-up dialog are accessors that depend on the active language, so half of what users can see there has no picture.

The language belongs in the data table next to the colour mode. The scenes, their order and their waits are the same in both languages, so a second test function would duplicate the whole sequence for the sake of one setting. A loop inside pictures() would be worse: one failure would end the remaining passes, and the tag that name() reads would not tell the languages apart. With rows, each combination gets its own run and its own cleanup.

The tags need care because name() appends QTest::currentDataTag() to the picture's name. For "wrap-up-dialog" the row "dark" gives "call/wrap-up-dialog-dark" today. If I renamed that row to "dark-es", the existing picture would change its name and anyone who opens it by path would find a stale one. I keep "light" and "dark" for Spanish and add "light-en" and "dark-en", so the English dialog in dark mode becomes "call/wrap-up-dialog-dark-en" and the Spanish one keeps its name.

Once the language is part of the row, init() has no purpose left. It would select Spanish and pictures() would immediately select the row's language over it. The colour mode already shows a better pattern: it is applied at the start of the test and put back to light in cleanup(). I treat the language the same way, so it is set at the top of pictures() and returned to Spanish in cleanup(). Since cleanup() also runs after a failed row, no row leaves English behind. The reset comes after m_fx.stop(), so the window is already gone when the language changes back.

The language has to be active before the container and the widgets are made. Accessors return finished strings, and a view that is already built only changes when it listens for the switch. Setting it first means these pictures show the screens as they look when started in that language, and do not depend on retranslation, which is a different behaviour and deserves its own test. A comparison of localeName() with the row's language right after the switch makes a mistyped code in the table fail at once, before a picture with a misleading name is written.

The badge check must not become weaker for Spanish. If it simply asked for callBadgeLines(2) in every row, a wrong Spanish text would pass, because both sides would come from the same accessor. So the Spanish rows still expect the spelled-out "2 líneas". In the English rows I take the text from callBadgeLines(2), since I do not want to guess the exact English wording here.

That leaves one hole in the English rows: an accessor that still returned the Spanish form would satisfy the check. A second comparison closes it by requiring that "2 líneas" is among the shown badges exactly when the active set is Spanish. In the row "light" the expected badge is "2 líneas" and the second comparison sees true on both sides. In "light-en" the expected badge is the English form, and the comparison sees false on both sides. With the present check, an English run would wait for "2 líneas" until it timed out.

For the wrap-up dialog, titleLabel() is the natural widget to check, against callWrapUpTitle(). The title is probably set directly from that accessor, and I use a waiting comparison in case the dialog fills it during a refresh. The subject stays "Carla Méndez" in all rows because it is a contact's name and not interface text. Checking the title in the Spanish rows as well costs nothing and keeps the sequence free of another branch.

The note is content that an agent types, so no accessor supplies it. A Spanish sentence inside an English dialog would look like a missed translation to someone reviewing the picture, so the note becomes a column too. Spanish rows keep the present sentence, and English rows get its equivalent about the October invoice.

The incoming-call overlay is a special case, because its texts are Spanish in both languages by design. I still take its picture in the English rows: the scene is part of the fixed sequence, and its pixel check is equally valid there. A reviewer could mistake the Spanish words for a defect, however, so the comment above the class should say that they are intended. The comments that speak only of colour modes need the language added as well.

@@ -1,8 +1,8 @@
 /*
- * Takes pictures of the call screens once per colour mode and checks a few pixels and labels on
- * the way. A single test leads one window through three scenes in a fixed order: two lines in the
- * bar, a ringing inbound call, and the wrap-up dialog once no call is left. Each scene waits until
- * the widgets have followed the published lines before its picture is taken.
+ * Takes pictures of the call screens once per colour mode and language and checks a few pixels and
+ * labels on the way. A single test leads one window through three scenes in a fixed order: two
+ * lines in the bar, a ringing inbound call, and the wrap-up dialog once no call is left. Each scene
+ * waits until the widgets have followed the published lines before its picture is taken.
  */
 #include <QTest>
 
@@ -24,16 +24,17 @@
 
 Q_DECLARE_METATYPE(tervanis::AppBrightness)
 
-// Pictures of the call bar with two lines, the incoming-call overlay and the wrap-up dialog in both colour modes,
-// under the build tree's screens/call.
+// Pictures of the call bar with two lines, the incoming-call overlay and the wrap-up dialog in both colour modes
+// and both languages, under the build tree's screens/call. The overlay's own texts are Spanish in either language,
+// so Spanish words on it in an English picture are intended.
 class TestCallScreenPictures : public QObject
 {
     Q_OBJECT
 
     test::CallScreensFixture m_fx;
 
-    // In the "dark" row "wrap-up-dialog" becomes "call/wrap-up-dialog-dark". It needs a running
-    // row, since the tag comes from there.
+    // In the "dark" row "wrap-up-dialog" becomes "call/wrap-up-dialog-dark", and in the "dark-en"
+    // row "call/wrap-up-dialog-dark-en". It needs a running row, since the tag comes from there.
     static QString name(const QString &what) { return QStringLiteral("call/") + what + '-' + QTest::currentDataTag(); }
 
     // Sum of the three channel differences, from 0 for equal colours to 765 for black against
@@ -66,22 +67,40 @@
 
 private Q_SLOTS:
     void initTestCase() { registerAppFonts(); }
-    void init() { AppLocalizations::setLocale(QLocale(QStringLiteral("es"))); }
     void cleanup()
     {
         m_fx.stop();
         AppTheme::apply(AppBrightness::light);
+        AppLocalizations::setLocale(QLocale(QStringLiteral("es")));
     }
 
     void pictures_data()
     {
         QTest::addColumn<AppBrightness>("mode");
-        QTest::newRow("light") << AppBrightness::light;
-        QTest::newRow("dark") << AppBrightness::dark;
+        QTest::addColumn<QString>("language");
+        // What the agent types into the wrap-up dialog.
+        QTest::addColumn<QString>("note");
+
+        const QString spanish = QStringLiteral("es");
+        const QString spanishNote = QStringLiteral("Pidió una copia de la factura de octubre.");
+        const QString english = QStringLiteral("en");
+        const QString englishNote = QStringLiteral("Asked for a copy of the October invoice.");
+
+        // The tag ends up in the picture's file name; the Spanish rows go without a language there.
+        QTest::newRow("light") << AppBrightness::light << spanish << spanishNote;
+        QTest::newRow("dark") << AppBrightness::dark << spanish << spanishNote;
+        QTest::newRow("light-en") << AppBrightness::light << english << englishNote;
+        QTest::newRow("dark-en") << AppBrightness::dark << english << englishNote;
     }
     void pictures()
     {
         QFETCH(AppBrightness, mode);
+        QFETCH(QString, language);
+        QFETCH(QString, note);
+        // Chosen before any widget exists, so that all of them are built in the row's language.
+        AppLocalizations::setLocale(QLocale(language));
+        const AppLocalizations &texts = AppLocalizations::current();
+        QCOMPARE(texts.localeName(), language);
         AppTheme::apply(mode);
         QVERIFY2(m_fx.startStandIn(), qPrintable(m_fx.standIn->errorString()));
         m_fx.makeContainer(
@@ -98,7 +117,12 @@
         CallBar *bar = m_fx.window->findChild<CallBar *>();
         // A picture taken before the bar has its full height would show it cut off.
         QTRY_COMPARE(bar->height(), CallBar::barHeight);
-        QTRY_VERIFY(bar->shownBadges().contains(QStringLiteral("2 líneas")));
+        // The Spanish text is spelled out here. The English one comes from the active set, and the
+        // Spanish one must then be gone.
+        const QString spanishBadge = QStringLiteral("2 líneas");
+        const QString linesBadge = texts.isSpanish() ? spanishBadge : texts.callBadgeLines(2);
+        QTRY_VERIFY(bar->shownBadges().contains(linesBadge));
+        QCOMPARE(bar->shownBadges().contains(spanishBadge), texts.isSpanish());
         const QString barPath = test::snapshot(bar, name("call-bar-two-lines"), QSize(1280, CallBar::barHeight));
         QVERIFY(!barPath.isEmpty());
         // The bar keeps its dark look in both modes.
@@ -130,7 +154,9 @@
         QTRY_COMPARE(dialog->dispositionBox()->count(), 3);
         QTRY_COMPARE(dialog->subjectLabel()->text(), QStringLiteral("Carla Méndez"));
         dialog->selectCode(QStringLiteral("resolved"));
-        dialog->noteField()->setPlainText(QStringLiteral("Pidió una copia de la factura de octubre."));
+        dialog->noteField()->setPlainText(note);
+        // Unlike the subject, which is a contact's name, the title follows the language.
+        QTRY_COMPARE(dialog->titleLabel()->text(), texts.callWrapUpTitle());
         // Waits for the bar to fold away so that it stays out of the last picture.
         QTRY_COMPARE(bar->height(), 0);
         QVERIFY(!test::snapshot(m_fx.window.get(), name("wrap-up-dialog")).isEmpty());
